A toast that is shown again before it is gone does not behave like a fresh notice. If show() is called while it is fully visible, it blinks to transparent and then leaves on the first show's schedule. A hide() followed by a quick show() also cuts its time short. It reappears where the window was at the first show, and one shown again from a didHide() handler is deleted straight away. Every such show should centre the toast on its window and give it the full hold time, without a blink, so that users can read it.

The toast has a simple life: it fades in, holds, fades out and deletes itself. The fades share one QPropertyAnimation, and connectFinished makes sure that a single step follows the running fade. The hold is the weak part, because didShowFinished starts it with QTimer::singleShot and keeps no handle on it. Once that call is made, nothing can cancel the delayedHide or postpone it.

That matters as soon as show() is called during the hold. The animation is stopped at that point, so fadeIn starts it again. A stopped animation that starts in the Forward direction begins at its start value of 0.0, so a fully opaque toast drops to transparent and fades in a second time. Meanwhile the first single shot is still pending, and it ends the notice on the old schedule.

Here is the timeline, with kFadeMs at 300 and kHoldMs at 2000. The first show() is at 0 ms, the fade ends at 300 ms, and delayedHide is due at 2300 ms. A show() at 1800 ms resets the opacity to 0, and the second fade-in ends at 2100 ms. The old shot then fires at 2300 ms, so the renewed notice has only 200 ms at full opacity. With a hold that can be restarted, the same call at 1800 ms leaves the opacity at 1 and moves the start of the fade-out to 3800 ms.

The second route goes through hide(). Suppose hide() comes at 500 ms, during the hold, and show() at 600 ms, during the fade-out. The fade turns around at about two thirds opacity and completes at 700 ms, which begins a new hold that should last until 2700 ms. The shot left over from the first hold still fires at 2300 ms, so the toast stays for 1600 ms instead of 2000 ms. There is no blink here, but the cause is the same.

The cure is one timer per toast instead of a new anonymous shot per hold. A single-shot QTimer created in the constructor with the toast as its parent, with kHoldMs as its interval and its timeout connected to delayedHide, gives me the two operations that are missing. Calling start() on it again replaces the pending hide, and stop() cancels it. Its default coarse timer type is also what QTimer::singleShot picks for 2000 ms, so the ordinary hold keeps its precision.

The class declaration has no member for such a timer, and I want to keep this work inside the implementation file. The timer therefore gets an object name, and a small file-local function finds it among the direct children of the toast. The lookup happens only when a fade starts or a hold begins, so its cost is negligible. I also consider putting the timer's connection into m_finishedConnection, which would let connectFinished drop it. That would cancel a stale hide, but a toast in its hold would still need a way to know that it is holding, and the active timer answers that question directly.

With the timer in place, fadeIn can tell the states apart. If the timer is active, the toast is fully shown, so fadeIn restarts the timer and returns without touching the animation. If the timer is inactive, the toast is either hidden or in the middle of a fade, and the existing code handles both. I prefer this check in fadeIn to an early return in setVisible, because QWidget::setVisible(true) and passInputThrough then still run on each show, as they do now.

The test on isActive() is reliable at both ends of the hold. didShowFinished starts the timer as soon as the fade has finished, so no turn of the event loop lies between the two. At the other end, a single-shot QTimer stops itself before it emits timeout, so the timer is already inactive when delayedHide runs. A show() that arrives after that meets a running fade-out and turns it around, which is the right result.

fadeOut has to stop the timer before it does anything else. This covers an explicit hide() during the hold, which is the 500 ms case above. When fadeOut is reached from the timer itself, stopping it again has no effect.

The position has a similar leftover. prepareFirstShow works out the frame and moves the toast, but setVisible calls it only while m_animation is null, so this happens once per toast. Take a parent window with a frame of 600 by 400 at (200, 200): a 260 by 56 toast lands at (370, 372). If the window moves to (500, 200) and the toast is shown again, it still sits at (370, 372) instead of (670, 372). I move the choice of frame into a file-local function and call move() in setVisible on each show. The choice itself stays the same: the frame of the parent's window, or the available geometry of the primary screen when there is no parent.

One more place loses a repeated show. didHideFinished hides the widget, emits didHide() and then calls deleteLater() unconditionally. If a directly connected slot calls show(), the toast becomes visible and starts to fade in, but the deferred deletion removes it when control returns to the event loop. Checking isVisible() after the signal solves this. A toast that is still hidden is deleted as before, and a toast that was shown again goes through another complete round and is deleted at the end of that one. The connection is already dropped and the direction is already Forward before the signal goes out, so such a show starts from a clean state.

Existing callers should notice nothing. The HID mapper widget and the device code both go through QEToast::showText, which creates a new toast for each notice, so they never show the same one twice. For a single show the sequence of fade-in, hold, fade-out, didHide() and deletion is unchanged. What does change for a caller who keeps the pointer is that a toast moved by hand goes back to the centre of its window at the next show(). That fits a notice that is meant to sit over its parent.

A test for the hold should show a toast, wait until windowOpacity() reaches 1, wait about 1500 ms more and call show() again. The opacity should still be 1 right after that call, and didHide() should not arrive until at least another 2000 ms have passed. A second test should call hide() during the hold and show() during the fade-out, and then check that the toast is still visible after the first deadline. Generous margins are sensible here, because the timer is coarse.

Two smaller tests complete the set. One moves the parent window between two show() calls and compares the toast's pos() with centredOn() of the new frame. The other calls show() once from a slot on didHide() and checks with a QPointer that the toast survives the return to the event loop, emits didHide() a second time and is deleted after that. The second check matters because a toast that stays alive must still clean up after itself.

@@ -7,6 +7,29 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The timer that ends the hold, a child of the toast made in its constructor. Each toast has
+// just one, so starting it again postpones the pending hide and stopping it cancels the hide.
+// It is active exactly while the toast is fully shown and waits to fade out.
+QTimer *holdTimer(const QWidget *toast)
+{
+    return toast->findChild<QTimer *>(QStringLiteral("holdTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The area a toast is centred on: the window of its parent as it stands now, or the primary
+// screen for a toast without a parent.
+QRect frameUnder(const QWidget *parent)
+{
+    if (parent)
+        return parent->window()->frameGeometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+} // namespace
 
 // A notice must never take input: as a popup it grabbed the keyboard and mouse, so a shortcut
 // pressed right after a screenshot was lost and a click on the phone only closed the notice.
@@ -33,6 +56,12 @@
     m_label->setWordWrap(true);
     m_label->setStyleSheet(
         QStringLiteral("background: transparent; color: #ffffff; font-size: 14px;"));
+
+    auto *hold = new QTimer(this);
+    hold->setObjectName(QStringLiteral("holdTimer"));
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldMs);
+    connect(hold, &QTimer::timeout, this, &QEToast::delayedHide);
 }
 
 QEToast *QEToast::showText(QWidget *parent, const QString &text)
@@ -59,11 +88,14 @@
     return topLeft.toPoint();
 }
 
+// Every show counts as a fresh notice, also while the toast is still up: it is centred on its
+// window again, which may have moved since the last show, and stays for the whole hold time.
 void QEToast::setVisible(bool visible)
 {
     if (visible) {
         if (!m_animation)
             prepareFirstShow();
+        move(centredOn(frameUnder(parentWidget())));
         QWidget::setVisible(true);
         passInputThrough();
         fadeIn();
@@ -86,15 +118,6 @@
 
 void QEToast::prepareFirstShow()
 {
-    QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect frame;
-    if (owner) {
-        frame = owner->frameGeometry();
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        frame = screen->availableGeometry();
-    }
-    move(centredOn(frame));
-
     m_animation = new QPropertyAnimation(this, "windowOpacity", this);
     m_animation->setDuration(kFadeMs);
     m_animation->setStartValue(0.0);
@@ -104,6 +127,14 @@
 
 void QEToast::fadeIn()
 {
+    // A toast in its hold is fully shown already. Starting the fade again would make it blink,
+    // as the fade begins at opacity 0; only the hold starts over.
+    QTimer *hold = holdTimer(this);
+    if (hold->isActive()) {
+        hold->start();
+        return;
+    }
+
     m_animation->setDirection(QAbstractAnimation::Forward);
     connectFinished(&QEToast::didShowFinished);
     if (m_animation->state() != QAbstractAnimation::Running)
@@ -112,6 +143,9 @@
 
 void QEToast::fadeOut()
 {
+    // A hide during the hold ends it; left running, the timer would cut short a later show.
+    holdTimer(this)->stop();
+
     m_animation->setDirection(QAbstractAnimation::Backward);
     connectFinished(&QEToast::didHideFinished);
     if (m_animation->state() != QAbstractAnimation::Running)
@@ -129,7 +163,7 @@
 void QEToast::didShowFinished()
 {
     disconnect(m_finishedConnection);
-    QTimer::singleShot(kHoldMs, this, &QEToast::delayedHide);
+    holdTimer(this)->start();
 }
 
 void QEToast::delayedHide()
@@ -143,5 +177,7 @@
     disconnect(m_finishedConnection);
     m_animation->setDirection(QAbstractAnimation::Forward);
     emit didHide();
-    deleteLater();
+    // A slot of didHide() may have shown the toast again; it is then deleted after that round.
+    if (!isVisible())
+        deleteLater();
 }
